A movie list can only name single film files. An entry that names a folder is passed on as if the folder were a film, so an operator who keeps a set of clips in one folder has to enter each of them by hand.

A folder in a movie list should stand for the films directly inside it, played at that place in the list and ordered by name, with numbers compared by value, so that "clip 2" comes before "clip 10". Other kinds of file in the folder are left out. Item count and index should then count the films. A folder without films, and entries that name files, should behave as today.

pathsOf turns the source record into the paths that are played. For a movie list it runs each entry of movieList through DrivePath::resolve and appends the result, so one entry always gives exactly one path. Nothing there asks whether the path is a file or a folder. A folder therefore ends up in the result as if it were a film. The pipeline accepts only a readable file, so such an entry probably just gets skipped with a line in the log.

The natural place for the change is pathsOf itself, because everything downstream takes a plain list of paths. If the folder is replaced by its films there, the sequence, the stepping between films and the end action should need no knowledge of folders. I could instead teach the transport to open a folder when it reaches one, but then the item count would change during the show and the index would shift under the console. Expanding once, when the source is made, keeps both stable.

I apply this to the movie list only. A record of kind SourceKindMovie names one film, and turning it into several would raise the question of whether it then is a list, with which end action and which buttons. The present loop serves both kinds through a conditional expression. I split that: anything that is neither a URL nor a list returns the resolved moviePath alone, which is the value it gets now, including the single empty path for an empty moviePath.

Not everything in a folder is a film. Taking every file and leaving the decoder to refuse the wrong ones is tempting, but a still image next to the clips might well decode as a very short film. So I select by a list of common film suffixes. QDir compares name filters without regard to case by default, so "CLIP.MP4" is taken too. QDir::Files without QDir::Hidden leaves out hidden files and subfolders. A film with a rarer suffix can still be entered by its own path, because the filter never touches an entry that is a file.

The order needs care, because it is what the audience sees. A plain sort by name puts "clip 10.mp4" before "clip 2.mp4", since '1' is less than '2'. QCollator has a numeric mode, but its support depends on the locale and on how Qt was built, and a show should not play in a different order on another machine. I build a small sort key instead: letters go to lower case, and each run of digits is padded with zeros to 20 characters. "clip 2" and "clip 10" then differ first where the padded numbers have '0' and '1', so 2 comes first.

Two names can give the same key, for example "clip 1.mp4" and "clip 01.mp4". I let QDir return the names sorted by QDir::Name and then use std::stable_sort on the key, so that equal keys keep that first order and the result does not depend on the file system. A run longer than 20 digits is not cut off. It merely loses the exact comparison by value, which is acceptable for file names.

As an example, take a list whose only entry is a folder with "clip 10.mp4", "clip 2.mp4" and "notes.txt". Under the present lines pathsOf returns one path, the folder, and getItemCount gives 1. Under the new lines it returns the paths of "clip 2.mp4" and "clip 10.mp4" in that order, and getItemCount gives 2. With a file "intro.mov" entered before that folder, the count goes from 2 to 3, and the two clips follow the intro.

A folder in which no film is found keeps its own path in the list. Dropping it would be neater on paper, but the operator would lose whatever the transport reports for an entry that cannot be opened, and a list with only that entry would become empty. Keeping it gives the same paths as today. An empty entry is no folder either, so QFileInfo sends it through unchanged and QDir is never made from an empty path, which would mean the current directory.

The folder is read once, in the constructor, so films copied into it later appear when the source is opened again. That reading happens on the calling thread. For a local folder of clips this is small, though a slow network share would be felt there. getItemCount and getItemIndex now count films rather than entries of the record, and I note that at getItemCount. Whether some console view uses the index to mark a row of movieList still has to be checked; for lists without folders the two agree as before.

A test should use a temporary folder and pin down the count for a mixed list, the order of "clip 2" and "clip 10", the omission of a text file, and the unchanged count of 1 for an empty folder. It should also confirm that a record of kind SourceKindMovie whose path is a folder still has one item.

@@ -1,12 +1,13 @@
 /*
  * Presents a film or a list of films as a Source by handing everything to a FilmTransport. The
- * constructor resolves the record's paths, chooses from the end action what follows the last film,
- * and starts a source thread that runs the transport until close(). Console calls become posted
- * commands or atomic reads, and the engine's pulls go straight through. Times go out in tenths of
- * a millisecond.
+ * constructor resolves the record's paths, puts the films of a folder in the place of that folder in
+ * a list, chooses from the end action what follows the last film, and starts a source thread that
+ * runs the transport until close(). Console calls become posted commands or atomic reads, and the
+ * engine's pulls go straight through. Times go out in tenths of a millisecond.
  */
 #include "FilmSource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -20,16 +21,59 @@
 // The interface counts in tenths of a millisecond.
 constexpr std::int64_t kTenthMsNs = 100'000;
 
-// A URL gives one path, its local file when it has one; a list gives all its films; any other kind
-// gives moviePath alone.
+// Numbers in file names are compared by value up to this many digits.
+constexpr int kNumberWidth = 20;
+
+// Orders file names without regard to case and by the value of their numbers: "clip 2" comes before
+// "clip 10".
+QString sortKey(const QString& name) {
+  QString key;
+  for (int i = 0; i < name.size();) {
+    int end = i;
+    while (end < name.size() && name[end].isDigit())
+      ++end;
+    if (end > i) {
+      key += name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+      i = end;
+    } else {
+      key += name[i++].toLower();
+    }
+  }
+  return key;
+}
+
+// The films directly in a folder, in the order of their names. Any other path gives itself, and so
+// does a folder without films, which the transport then treats as a film that cannot be opened.
+QStringList filmsOf(const QString& path) {
+  if (!QFileInfo(path).isDir())
+    return {path};
+  // By suffix, because a still beside the films could be decoded as a film too.
+  static const QStringList filters =
+      QStringLiteral("*.avi *.m2ts *.m4v *.mkv *.mov *.mp4 *.mpeg *.mpg *.mts *.mxf *.ogv *.ts *.webm *.wmv")
+          .split(QLatin1Char(' '));
+  const QDir folder(path);
+  QStringList films = folder.entryList(filters, QDir::Files, QDir::Name);
+  if (films.isEmpty())
+    return {path};
+  std::stable_sort(films.begin(), films.end(),
+                   [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+  for (QString& film : films)
+    film = folder.filePath(film);
+  return films;
+}
+
+// A URL gives one path, its local file when it has one; a list gives all its films, with those of a
+// folder in the place of the folder; any other kind gives moviePath alone.
 QStringList pathsOf(const tagKorviaShowSourceInfo& info) {
   if (info.kind == SourceKindUrl) {
     const QUrl url(info.url);
     return {DrivePath::resolve(url.isLocalFile() ? url.toLocalFile() : info.url)};
   }
+  if (info.kind != SourceKindMovieList)
+    return {DrivePath::resolve(info.moviePath)};
   QStringList paths;
-  for (const QString& path : info.kind == SourceKindMovieList ? info.movieList : QStringList(info.moviePath))
-    paths << DrivePath::resolve(path);
+  for (const QString& entry : info.movieList)
+    paths << filmsOf(DrivePath::resolve(entry));
   return paths;
 }
 
@@ -167,6 +211,7 @@
 }
 
 int FilmSource::getItemCount() {
+  // Count and index are of films, not of entries of the record: a folder may stand for several.
   return paths_.size();
 }
 
